The test of how day figures are drawn checks lines, grey boxes, the cylinder, balls and diamonds only by the operation's word and, where there is one, its colour or picture. A ball drawn at the wrong point or with the wrong radius, or a line with its ends elsewhere, passes unnoticed. We want the test to fail unless each of these is drawn exactly where the day figure table puts it, with a message giving both the actual and the expected record. We also want assurance that every kind of primitive really occurs in some day figure.

DrawsEachPrimitive compares the recorded operations of a day figure with its DayPrimitive entries, one by one. For a line it asks that the record starts with "line " and ends with the light grey triple. A grey box must start with "box " and end with the same triple, and the cylinder must start with "box " and end with " fore". A ball only has to start with "disc ", and a diamond only has to start with the diamond picture's prefix.

None of those five cases looks at a coordinate. The primitive p is at hand in the loop, with a, b, c and d filled in, but for these kinds the switch uses only p.kind. The numbers that decide where a shape appears on the screen are therefore recorded and then ignored.

This matters because a day signal is mostly a matter of place. Two balls in a vertical line mean something else than two balls side by side. The other tests that read DayFigures probably establish that the table itself is right, but that says nothing about the picture if the drawing walk passes the wrong field to the surface.

Take a ball with a 0, b 38 and c 0.58. The correct record is "disc 0,38 r0.58". If the drawing code swapped the coordinates, the record would be "disc 38,0 r0.58", and the present check accepts it because it starts with "disc ". With an exact comparison the two strings differ, and the failure message holds both of them.

A line is similar. For a 0, b 49, c 0 and d 1 the record should be "line 0,49 0,1 192,192,192". If c were passed where d belongs, the record would read "line 0,49 0,0 192,192,192", which still starts with "line " and still ends with light grey. Today that passes, and with the exact comparison it fails.

The simplest way to get an exact expectation is to let a second RecordingSurface write it. A small helper, RecordOf, takes one DayPrimitive, makes the single call that its kind asks for, and returns the recorded line. The meaning of the fields comes from the comments on DayPrimitive::Kind: two corners for a line or a box, centre and radius for a ball, and a corner with width and height for a diamond.

The alternative is to parse the numbers out of each record with regular expressions, as the wedge check does for cones. I decide against it here, because it needs a pattern for each kind and repeats the recorder's text format in the test. Composing the strings by hand has the same drawback. With the recorder on both sides, number formatting and colour text agree by construction.

Cones have to stay apart. The table gives a cone's apex but not its size, since a and b are the only fields that its kind uses. An exact wedge record would need a radius, two angles and an aspect that DayPrimitive does not carry. RecordOf therefore makes no call for a cone and returns an empty string, and the cone case goes on measuring the wedge as it does now.

Replacing the prefix checks loses nothing, provided that RecordOf is right. Equality with a record that starts with "box " and ends with the grey triple implies both of the old conditions. That proviso deserves a test of its own, because a slip in the helper could match the same slip in the drawing code. I want a slot that pins the helper against literal text for every kind, including the empty result for both cones.

In that slot a diamond with a -4, b 20, c 8 and d 15 should give "picture", the number of Picture::kDiamond, and then "-4,20 8x15". I take the number from the enumerator and do not write it out, as the present prefix does. The cylinder at (-5, 20)-(5, 35) should give "box -5,20 5,35 fore", while a grey box ends with 192,192,192. That keeps the distinction between the two kinds of box explicit.

There is a second gap of the same sort: a case in the switch proves something only if some figure contains that kind. If a kind vanished from the table, its case would never run and the test would stay green. I want a separate slot that collects the kinds over kFirstDayFigure to kLastFigure and requires all eight. A std::set holds them naturally, so the <set> header is needed.

I have to be sure that this last requirement holds with the program as it stands. The five shapes are probably all in the signals that the figures are tested for, and the thin pen has its own test. Lines and grey boxes are what the shapes hang on. A yard is horizontal while the lines are probably required to be upright, so a yard has to be a grey box. I infer this from the neighbouring tests, and it should be confirmed on the first run.

One limit remains in the comparison. RecordingSurface writes numbers with up to ten significant digits, so a difference beyond the tenth digit does not show. In a user scale of 100 units that is far below a pixel, so I accept it. It also means that no separate tolerance is needed, because the drawing code is expected to pass the table's values on unchanged.

For the failure text I keep the existing where string, which holds the figure number and the actual record, and append the expected record. A plain QCOMPARE would show both strings but not the figure, and the loop runs over all the day figures. The grey and diamond strings at the top of the test have no use once the prefixes go, so they leave too. The comments that describe the test need to say that place is now checked as well as style.

@@ -1,13 +1,15 @@
 // Tests of the day shapes: what each day figure must show by its description
 // (the shapes on each line from top to bottom), that every shape hangs on a
 // line drawn before it, that nothing leaves the picture area or overlaps on
-// a line, how each primitive is drawn, and where the thin pen comes.
+// a line, how and where each primitive is drawn, that every kind of primitive
+// comes in some figure, and where the thin pen comes.
 #include <QtTest>
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 #include "TestMain.h"
 
@@ -27,6 +29,37 @@
     test::RecordingSurface surface;
     DrawDayShapes(figure, surface);
     return surface.ops;
+}
+
+// The record of one primitive drawn where the table puts it, by the call that
+// its kind asks for. Empty for a cone: the table gives its apex but not its
+// size, so the tests measure cones instead.
+QString RecordOf(const DayPrimitive& p) {
+    test::RecordingSurface surface;
+    switch (p.kind) {
+        case Kind::kPen1:
+            surface.SetPenWidth(1);
+            break;
+        case Kind::kLine:
+            surface.DrawLine(p.a, p.b, p.c, p.d, colour::kLightGrey);
+            break;
+        case Kind::kGreyBox:
+            surface.DrawBox(p.a, p.b, p.c, p.d, colour::kLightGrey);
+            break;
+        case Kind::kCylinder:
+            surface.DrawBox(p.a, p.b, p.c, p.d, std::nullopt);
+            break;
+        case Kind::kBall:
+            surface.DrawDisc(p.a, p.b, p.c);
+            break;
+        case Kind::kDiamond:
+            surface.DrawPicture(Picture::kDiamond, p.a, p.b, p.c, p.d);
+            break;
+        case Kind::kConeDown:
+        case Kind::kConeUp:
+            break;
+    }
+    return surface.ops.value(0);
 }
 
 // A cone is about 10 horizontal units (9.7 to 10) across its base and as high, both as
@@ -259,13 +292,12 @@
 
     // How each primitive reaches the surface: lines and grey boxes in light
     // grey, the cylinder in the fore colour, balls as discs, diamonds as the
-    // diamond picture, and cones as wedges about 10 units wide and high on the
-    // screen, the base above the apex for a cone pointing down.
+    // diamond picture, each exactly where the table puts it; and cones as
+    // wedges about 10 units wide and high on the screen, the base above the
+    // apex for a cone pointing down.
     void DrawsEachPrimitive() {
         static const QRegularExpression wedge(
             QStringLiteral("^wedge ([-\\d.]+),([-\\d.]+) r([\\d.]+) ([\\d.]+)\\.\\.([\\d.]+) a([\\d.]+)$"));
-        const QString grey = test::RecordingSurface::Col(colour::kLightGrey);
-        const QString diamond = QStringLiteral("picture %1 ").arg(static_cast<int>(Picture::kDiamond));
         for (int figure = kFirstDayFigure; figure <= kLastFigure; ++figure) {
             const QStringList ops = Draw(figure);
             const auto primitives = DayFigures(figure);
@@ -276,23 +308,15 @@
                 const QString where = QStringLiteral("%1: %2").arg(figure).arg(op);
                 switch (p.kind) {
                     case Kind::kPen1:
-                        QCOMPARE(op, QStringLiteral("pen 1"));
+                    case Kind::kLine:
+                    case Kind::kGreyBox:
+                    case Kind::kCylinder:
+                    case Kind::kBall:
+                    case Kind::kDiamond: {
+                        const QString expected = RecordOf(p);
+                        QVERIFY2(op == expected, qPrintable(where + ", expected " + expected));
                         break;
-                    case Kind::kLine:
-                        QVERIFY2(op.startsWith("line ") && op.endsWith(grey), qPrintable(where));
-                        break;
-                    case Kind::kGreyBox:
-                        QVERIFY2(op.startsWith("box ") && op.endsWith(grey), qPrintable(where));
-                        break;
-                    case Kind::kCylinder:
-                        QVERIFY2(op.startsWith("box ") && op.endsWith(" fore"), qPrintable(where));
-                        break;
-                    case Kind::kBall:
-                        QVERIFY2(op.startsWith("disc "), qPrintable(where));
-                        break;
-                    case Kind::kDiamond:
-                        QVERIFY2(op.startsWith(diamond), qPrintable(where));
-                        break;
+                    }
                     case Kind::kConeDown:
                     case Kind::kConeUp: {
                         const auto m = wedge.match(op);
@@ -315,6 +339,36 @@
         }
     }
 
+    // What DrawsEachPrimitive expects of each kind, spelled out once: which
+    // call it is, and which number of the primitive goes where.
+    void ExpectsEachKindAtItsPlace() {
+        QCOMPARE(RecordOf({Kind::kPen1}), QStringLiteral("pen 1"));
+        QCOMPARE(RecordOf({Kind::kLine, 0, 49, 0, 1}), QStringLiteral("line 0,49 0,1 192,192,192"));
+        QCOMPARE(RecordOf({Kind::kGreyBox, -11, 38, 11, 40}), QStringLiteral("box -11,38 11,40 192,192,192"));
+        QCOMPARE(RecordOf({Kind::kCylinder, -5, 20, 5, 35}), QStringLiteral("box -5,20 5,35 fore"));
+        QCOMPARE(RecordOf({Kind::kBall, 0, 38, 0.58}), QStringLiteral("disc 0,38 r0.58"));
+        QCOMPARE(RecordOf({Kind::kDiamond, -4, 20, 8, 15}),
+                 QStringLiteral("picture %1 -4,20 8x15").arg(static_cast<int>(Picture::kDiamond)));
+        QCOMPARE(RecordOf({Kind::kConeDown, 0, 30}), QString());
+        QCOMPARE(RecordOf({Kind::kConeUp, 0, 30}), QString());
+    }
+
+    // Every kind of primitive comes in at least one day figure, so that each
+    // case of DrawsEachPrimitive has something to check.
+    void UsesEveryKindOfPrimitive() {
+        std::set<Kind> used;
+        for (int figure = kFirstDayFigure; figure <= kLastFigure; ++figure) {
+            for (const DayPrimitive& p : DayFigures(figure)) {
+                used.insert(p.kind);
+            }
+        }
+        for (Kind kind : {Kind::kPen1, Kind::kLine, Kind::kGreyBox, Kind::kCylinder, Kind::kBall,
+                          Kind::kConeDown, Kind::kConeUp, Kind::kDiamond}) {
+            QVERIFY2(used.count(kind) == 1,
+                     qPrintable(QStringLiteral("no figure has kind %1").arg(static_cast<int>(kind))));
+        }
+    }
+
     void NothingOutsideTheDayFigures_data() {
         QTest::addColumn<int>("figure");
         for (int figure : {INT_MIN, -1, 0, 1, kFirstDayFigure - 1, kLastFigure + 1, INT_MAX}) {
